Rework the coin toss code so that it is easier to follow, with no change in what happens in a match. Today the winner is held as "away won" in one place and "home won" in another. The rule for who bats first is written out twice in different forms, and one function records the result, hands out the pads and sizes the message. That makes it easy to send the wrong side in to bat. Sides should be identified in one consistent way, the batting rule should exist once, and each step should stand on its own. Existing entry points, message texts and random draws must stay as they are.

The toss answers two questions: which side won, and which side bats first. The present code answers the first in two opposite ways. `OnIgeCoinToss` draws `bAwayWon`, where 1 means the away team, and uses it directly as an index into `m_asTeam`. When the winner has a controller, it then stores the inverse in `s_bHomeWonToss`, where 1 means the home team. Later code that needs the winner's side has to turn the value round again.

That inversion shows up wherever the stored value is used to work out a side. `IgIsTossWinnerPad` converts it with `s_bHomeWonToss ? 0 : 1` before it can ask for a pad, and `OnIgeCoinChoice` rebuilds `bAwayWon` by comparing it with 0. Both results are correct, but a reader has to check the polarity each time. A slip would not fail to compile, because all of these values are plain integers or booleans.

The batting rule has the same problem. A player's choice is resolved with `bBatting == bAwayWon ? 1 : 0`, and a computer's choice with `bWinnerBats ? bAwayWon : !bAwayWon`. The two expressions mean the same thing: the winner bats if it chose to, otherwise the other side does. Neither says so plainly, and nothing ties one to the other if someone changes only one of them.

I want to use a side index throughout, because the data already works that way. The match record keeps the home team in `m_asTeam[0]` and the away team in `m_asTeam[1]`, and the set-up calls take the same 0 or 1. Two constants, `kTossSideHome` and `kTossSideAway`, give those values names, and `s_iWinnerSide` holds one of them. The static starts as the away side, which matches the present initial value of 0 in `s_bHomeWonToss`.

Simply flipping the static to "away won" would remove one inversion, but it would leave a flag doing the work of an index, and the batting rule would still be duplicated. A record holding both the winner and the batting side is another possibility. However, `IgCoinTossResolve` receives only the batting side, so half of such a record would have no value there. An index and a small `TossOtherSide` helper are enough.

The batting rule moves into `ApplyTossChoice`, which takes the winner's side, whether the winner bats, and an optional message. It works out the batting side once and calls `IgCoinTossResolve`. Passing a message asks for it to be shown, and NULL asks for none. This matches the two calls made today: the computer's path passes 1 and a text, and the player's path passes 0 and NULL.

Take a player on the away side who wins the toss and picks bowling. Under the present lines `s_bHomeWonToss` is 0, so `bAwayWon` is true while `bBatting` is false. The two differ, so `IgCoinTossResolve` gets 0 and the home team bats. Under the new lines `s_iWinnerSide` is 1 and the winner does not bat, so the other side is 0. That is not the away side, so the resolve call again gets 0.

Now take a computer home side that elects to bowl. At present `bAwayWon` is 0 and `bWinnerBats` is false, so `!bAwayWon` passes 1 and the away team bats. With side indices the winner is 0 and the other side is 1, so the call again gets 1. The message is still built by the same `IgFormatInto` call, so its wording does not move.

`IgCoinTossResolve` is the other part that needs work. It writes the starting teams, starts the innings, fills the controller pads, swaps them when the away side bats, sets the computer flags, hides the panels, measures the message and begins the delay. I am splitting out the innings, the pads and the message as `StartTossInnings`, `AssignTossPads` and `ShowTossMessage`. What remains in the function reads as the sequence of steps.

The order of those steps has to hold. The team ids must be written before `MatchStartInnings`, since that call probably reads them. The pads must be in set-up order before `ControlSwapSides`, and the two `abSideCpu` flags must be set after the swap, because they look at the striker's and bowler's slots. The panels are still hidden before the message opens, and the input gate still closes after it. I keep `ControlSwapSides` instead of writing the pads straight into their final slots, because it may do more than exchange pointers.

The pad lookup also has two names: a local `SetupSidePad` and `IgSetupSidePad`, which only forwards to it. I am putting the body in `IgSetupSidePad` and using that one name here. The free-slot rule does not change: a free first slot gives NULL, and a free second slot falls back to the side's first pad.

In `OnIgeCoinToss` the random draws need care, because a seeded run depends on them. The winner is still decided by the lowest bit of the first draw, with a set bit meaning the away side. A second draw is still made only when the winner has no controller, after the winner has been named. The bat and bowl controls are now looked up where they are used. The highlighting keeps its present messages: batting is highlighted directly, while bowling first sends `MsgMouseOff` to the bat control.

The public functions keep their signatures and return values. `IgTossWinnerIsHome` must still answer exactly 1 or 0, so it compares the stored side with the home constant instead of returning the index, which would be inverted. The lifecycle code uses `IgIsTossWinnerPad` to decide which pad may drive the toss screen, so that function still accepts either pad of the winning side and answers 0 for NULL. A toss won by the computer still leaves the remembered winner alone, and the comment on the static says so.

Tests should pin the four combinations of winning side and choice, for both a player and a computer winner, by checking the starting batting and bowling teams. They should also check that the pads are swapped only when the away side bats, that the computer flags follow the final slots, and that a computer's win does not change `IgTossWinnerIsHome`. A fixed random seed would show that the number and order of draws are the same.

@@ -38,6 +38,12 @@
 constexpr int kBowlButton = 3;
 constexpr int kPromptButton = 5;
 
+// A side is its place in the match record's teams and in the match set-up.
+constexpr int kTossSideHome = 0;
+constexpr int kTossSideAway = 1;
+constexpr int kTossSides = 2;
+constexpr int kTossPadSlots = 2;         // controller slots of a side
+
 // The message of a computer side's choice: 50 units high, centred on x 320 at y 300.
 constexpr int kMessageHeight = 50;
 constexpr int kMessageMargin = 30;
@@ -48,23 +54,18 @@
 constexpr uint32_t kTossOptionBattingAid = 0x400;       // always cleared
 constexpr uint32_t kTossDifficultyHard = 2;
 
-// 1 when the home team won the toss and chooses, 0 when the away team did; written only
-// when the winner has a controller.
-int32_t s_bHomeWonToss = 0;
+// The side that won the toss and chooses; written only when the winner has a controller, so
+// a toss won by the computer leaves it as it was.
+int s_iWinnerSide = kTossSideAway;
 
 FeScreen* TossScreen(void)
 {
     return FeFindScreen(FeGetRoot()->mpScreenList, kTossScreen);
 }
 
-// The pad of a set-up side's controller slot: none for a free first slot; a free second
-// slot plays with the side's first pad.
-S_Pad* SetupSidePad(int iSide, int iSlot)
-{
-    const int iController = MatchSetupGetController(iSide, iSlot);
-    if (iController == kSetupControllerFree)
-        return iSlot == 0 ? NULL : SetupSidePad(iSide, 0);
-    return PadGetPlayerPad(FeControllerIndexOf(iController));
+int TossOtherSide(int iSide)
+{
+    return iSide == kTossSideHome ? kTossSideAway : kTossSideHome;
 }
 
 void FillConditions(FeScreen* psScreen)
@@ -126,11 +127,85 @@
             IgWindowHide(IgFindWindow(psScreen, iId));
 }
 
+// Names the winning team to the sound and on the choice window; its lower-case short name
+// goes into pszName.
+void NameTossWinner(FeWindow* psChoice, int iTeamId, char* pszName, size_t uSize)
+{
+    GameAudioSetNamedTeam(iTeamId);
+    IgTeamShortNameLower(pszName, uSize, iTeamId);
+    IgButtonSetText(IgFindButton(psChoice, kWinnerButton), pszName);
+}
+
+// A winner with a controller: "batting" is focused and the side remembered for its choice.
+void OfferTossChoice(FeScreen* psScreen, FeWindow* psChoice, int iWinnerSide)
+{
+    FocusButton(psScreen, psChoice, IgFindButton(psChoice, kBatButton));
+    s_iWinnerSide = iWinnerSide;
+}
+
+// Highlights the choice a computer winner made.
+void HighlightTossChoice(FeWindow* psChoice, bool bWinnerBats)
+{
+    FeButton* psBat = IgFindButton(psChoice, kBatButton);
+    if (bWinnerBats) {
+        FeButtonSendMsg(psBat, MsgMouseOver);
+        return;
+    }
+    FeButtonSendMsg(psBat, MsgMouseOff);
+    FeButtonSendMsg(IgFindButton(psChoice, kBowlButton), MsgMouseOver);
+}
+
+// Resolves the toss from the winner's choice: the winner bats first when it chose to, else
+// the other side does. The message is shown unless it is NULL.
+void ApplyTossChoice(int iWinnerSide, bool bWinnerBats, const char* pszMessage)
+{
+    const int iBattingSide = bWinnerBats ? iWinnerSide : TossOtherSide(iWinnerSide);
+    IgCoinTossResolve(iBattingSide == kTossSideAway ? 1 : 0, pszMessage != NULL ? 1 : 0, pszMessage);
+}
+
+// Enters the two teams' parts into the match record and starts the innings.
+void StartTossInnings(int iBattingSide)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    const uint32_t iBatting = m->m_asTeam[iBattingSide].m_iTeamId;
+    m->m_iStartBattingTeam = iBatting;
+    m->m_iFirstBattingTeam = iBatting;
+    m->m_iStartBowlingTeam = m->m_asTeam[TossOtherSide(iBattingSide)].m_iTeamId;
+    MatchStartInnings();
+}
+
+// The pads in set-up order (the home side's pair, then the away side's), then the batting
+// side's first; a side without a pad in its first slot is the computer's.
+void AssignTossPads(int iBattingSide)
+{
+    S_Game* psGame = theGame();
+    for (int iSide = 0; iSide < kTossSides; ++iSide)
+        for (int iSlot = 0; iSlot < kTossPadSlots; ++iSlot)
+            psGame->apControllerPads[iSide * kTossPadSlots + iSlot] = IgSetupSidePad(iSide, iSlot);
+    if (iBattingSide == kTossSideAway)
+        ControlSwapSides();
+    psGame->abSideCpu[SIDE_BATTING] = psGame->apControllerPads[CONTROLLER_STRIKER] == NULL;
+    psGame->abSideCpu[SIDE_BOWLING] = psGame->apControllerPads[CONTROLLER_BOWLER] == NULL;
+}
+
+// Shows the text in a box as wide as the text and its margin.
+void ShowTossMessage(const char* pszText)
+{
+    Rt2dFont* pFont = FeGetRoot()->mpMenuFont;
+    const float fHeight = pFont != NULL ? Rt2dFontGetHeight(pFont) * FeGetTextScale() : 0.0f;
+    const int iWidth = (pFont != NULL ? (int)Rt2dFontGetStringWidth(pFont, pszText, fHeight) : 0) + kMessageMargin;
+    const S_FeRect sRect = {kMessageCentreX - iWidth / 2, kMessageY, iWidth, kMessageHeight};
+    IgShowMessageWindow(pszText, NULL, NULL, NULL, &sRect);
+}
+
 }  // namespace
 
 S_Pad* IgSetupSidePad(int iSide, int iSlot)
 {
-    return SetupSidePad(iSide, iSlot);
+    const int iController = MatchSetupGetController(iSide, iSlot);
+    if (iController == kSetupControllerFree)
+        return iSlot == 0 ? NULL : IgSetupSidePad(iSide, 0);
+    return PadGetPlayerPad(FeControllerIndexOf(iController));
 }
 
 const char* IgLookupText(const S_IgIdText* psTable, int iCount, int iId)
@@ -145,15 +220,14 @@
 
 int IgTossWinnerIsHome(void)
 {
-    return s_bHomeWonToss;
+    return s_iWinnerSide == kTossSideHome ? 1 : 0;
 }
 
 int IgIsTossWinnerPad(const S_Pad* pPad)
 {
     if (pPad == NULL)
         return 0;
-    const int iSide = s_bHomeWonToss ? 0 : 1;
-    return pPad == SetupSidePad(iSide, 0) || pPad == SetupSidePad(iSide, 1) ? 1 : 0;
+    return pPad == IgSetupSidePad(s_iWinnerSide, 0) || pPad == IgSetupSidePad(s_iWinnerSide, 1) ? 1 : 0;
 }
 
 void IgClearTossAids(void)
@@ -170,40 +244,29 @@
 {
     (void)pTarget;
     CRICKETMATCH* m = MatchGetRecord();
-    const int bAwayWon = (int)(RpRandomMT() & 1u);
+    const int iWinnerSide = (RpRandomMT() & 1u) != 0 ? kTossSideAway : kTossSideHome;
     IgSetCurrentScreen_(kTossScreen);
-    IgEnsureCaptain(&m->m_asTeam[0]);
-    IgEnsureCaptain(&m->m_asTeam[1]);
+    IgEnsureCaptain(&m->m_asTeam[kTossSideHome]);
+    IgEnsureCaptain(&m->m_asTeam[kTossSideAway]);
 
     FeScreen* psScreen = TossScreen();
     FillConditions(psScreen);
     FeWindow* psChoice = IgFindWindow(psScreen, kChoiceWindow);
-    FeButton* psBat = IgFindButton(psChoice, kBatButton);
-    FeButton* psBowl = IgFindButton(psChoice, kBowlButton);
     FieldSettingInitBowlerDefaults();
 
-    const uint32_t iWinner = m->m_asTeam[bAwayWon].m_iTeamId;
-    GameAudioSetNamedTeam((int)iWinner);
     char szWinner[kIgTextBytes * 2];
-    IgTeamShortNameLower(szWinner, sizeof(szWinner), (int)iWinner);
-    IgButtonSetText(IgFindButton(psChoice, kWinnerButton), szWinner);
-
-    if (MatchSetupSideHasController(bAwayWon)) {
-        FocusButton(psScreen, psChoice, psBat);
-        s_bHomeWonToss = bAwayWon ? 0 : 1;
+    NameTossWinner(psChoice, (int)m->m_asTeam[iWinnerSide].m_iTeamId, szWinner, sizeof(szWinner));
+
+    if (MatchSetupSideHasController(iWinnerSide)) {
+        OfferTossChoice(psScreen, psChoice, iWinnerSide);
     } else {
         const bool bWinnerBats = (RpRandomMT() & 1u) == 0;
         char szMessage[kIgTextBytes * 4];
         IgFormatInto(szMessage, sizeof(szMessage), "OnIgeCoinToss", bWinnerBats ? "%s have elected to bat first"
                                                                                   : "%s have elected to bowl first",
                      szWinner);
-        if (bWinnerBats) {
-            FeButtonSendMsg(psBat, MsgMouseOver);
-        } else {
-            FeButtonSendMsg(psBat, MsgMouseOff);
-            FeButtonSendMsg(psBowl, MsgMouseOver);
-        }
-        IgCoinTossResolve(bWinnerBats ? bAwayWon : !bAwayWon, 1, szMessage);
+        HighlightTossChoice(psChoice, bWinnerBats);
+        ApplyTossChoice(iWinnerSide, bWinnerBats, szMessage);
     }
     IgClearTossAids();
     return FE_HANDLED;
@@ -213,40 +276,18 @@
 {
     const char* pszChoice = FeButtonGetText((const FeButton*)pTarget);
     const bool bBatting = pszChoice != NULL && PlatStrCaseCmp(pszChoice, "batting") == 0;
-    const bool bAwayWon = s_bHomeWonToss == 0;
-    IgCoinTossResolve(bBatting == bAwayWon ? 1 : 0, 0, NULL);
+    ApplyTossChoice(s_iWinnerSide, bBatting, NULL);
     return FE_HANDLED;
 }
 
 void IgCoinTossResolve(int bAwayBats, int bShowMessage, const char* pszText)
 {
-    CRICKETMATCH* m = MatchGetRecord();
-    const uint32_t iHome = m->m_asTeam[0].m_iTeamId, iAway = m->m_asTeam[1].m_iTeamId;
-    const uint32_t iBatting = bAwayBats ? iAway : iHome;
-    m->m_iStartBattingTeam = iBatting;
-    m->m_iFirstBattingTeam = iBatting;
-    m->m_iStartBowlingTeam = bAwayBats ? iHome : iAway;
-    MatchStartInnings();
-
-    // The pads in set-up order (side 0's pair, then side 1's), then the batting side's first.
-    S_Game* psGame = theGame();
-    for (int iSide = 0; iSide < 2; ++iSide)
-        for (int iSlot = 0; iSlot < 2; ++iSlot)
-            psGame->apControllerPads[iSide * 2 + iSlot] = SetupSidePad(iSide, iSlot);
-    if (bAwayBats)
-        ControlSwapSides();
-    psGame->abSideCpu[SIDE_BATTING] = psGame->apControllerPads[CONTROLLER_STRIKER] == NULL;
-    psGame->abSideCpu[SIDE_BOWLING] = psGame->apControllerPads[CONTROLLER_BOWLER] == NULL;
-
+    const int iBattingSide = bAwayBats ? kTossSideAway : kTossSideHome;
+    StartTossInnings(iBattingSide);
+    AssignTossPads(iBattingSide);
     HideTossPanels(FeGetRoot()->mpCurrentScreen);
-
-    if (bShowMessage && pszText != NULL) {
-        Rt2dFont* pFont = FeGetRoot()->mpMenuFont;
-        const float fHeight = pFont != NULL ? Rt2dFontGetHeight(pFont) * FeGetTextScale() : 0.0f;
-        const int iWidth = (pFont != NULL ? (int)Rt2dFontGetStringWidth(pFont, pszText, fHeight) : 0) + kMessageMargin;
-        const S_FeRect sRect = {kMessageCentreX - iWidth / 2, kMessageY, iWidth, kMessageHeight};
-        IgShowMessageWindow(pszText, NULL, NULL, NULL, &sRect);
-    }
+    if (bShowMessage && pszText != NULL)
+        ShowTossMessage(pszText);
     IgInputGateClose();
     CutSceneStartMatchDelay();
 }
